The tables in the config tests repeat themselves so much that the point of a row is hard to see. Each accepted text is followed by seven bare values, most of them plain defaults, so a changed default has to be carried through many rows. In the refusal table nearly every row ends in the same `true`, and the opening words of a positioned error are spelled out in two tests. I want a row to state just what is special about it, and shared facts to stand in one place. Every case and check must remain as strict as it is now.

The accepted table pairs each text with seven positional values: `port`, `lib_dir`, `cert_path`, `max_live_secs`, `log_path`, `level` and `mode`. Most rows concern one of them. The row "negative level" is there for the -1, yet it reads 8080, "./lib", an empty string, 0, another empty string, -1, 0. To find out what the row is about, I have to count columns and compare them with the member order in `Case`.

The cost also shows when a default changes. The comment above the test admits that a changed default has to be carried through the rows. The level 3 stands in eleven of the fourteen rows and "./lib" stands in twelve. If the default level ever moves, those eleven rows all need the same correction, and none of them is about the level.

The refusal table has a milder form of the same problem. The first three rows, where a whole table is missing, expect a bare message and carry `false`. Every row from "port too large" onwards carries `true`. A flag that is the same in all those rows hides the fact that the three missing-table rows are the exception.

The third repetition is the text "TOML parse error at line ". The refusal loop uses it to decide whether an error is positioned, and the loop over broken TOML texts uses it again for the same question. The two should agree by construction, because they both ask whether the position block stands in front of the message.

For the accepted table I split the row into the input and the expectation. A small struct `Expected` holds the seven values with default member initializers, and `Case` keeps `name` and `text` and gains a member `want` of that type. A row then writes `{.port = 65535}` or `{.level = -1}`, and a row whose text should change nothing writes `{}`. Designated initializers need C++20, which the file already relies on, since it calls `starts_with` on a `std::string`.

I considered designating members directly in `Case`, without the nested struct. C++20 does not allow positional and designated initializers in the same braces, so each row would have to spell out `.name` and `.text` too. That would exchange one kind of noise for another. With the nested struct, the name and the text stay positional, as they are in the refusal table, and only the expectation uses member names.

A tempting shortcut is to use `AppConfig` itself as the expectation, because its members already have the right defaults. That would weaken the test. If someone changed the port default in `ServerConfig`, the expected and the actual value would move together and no row would notice. The literals 8080, "./lib" and 3 therefore have to be written in the test, independently of the code under test. I say so in a comment next to `Expected`, since the next reader may well have the same idea.

Take the row "port limits", whose text sets port 65535. Under the present lines its expectation is 65535, "./lib", empty, 0, empty, 3, 0. Under the new lines the row says `{.port = 65535}`, and the other six members come from `Expected` as "./lib", empty, 0, empty, 3 and 0. The loop compares the same seven values against the parsed config, so the row accepts and rejects exactly what it did before.

The row "server array with tls" is the opposite case, because it departs from all seven defaults. It expects port 9000, "/l", "c", 7, "d", level 0 and mode 1. With designated initializers all seven are still written, but each has its name beside it, which helps most here: a bare 7, 0, 1 at the end of a row says little. The designators have to follow the declaration order of the members, and keeping that order the same as today's columns makes the conversion easy to check by eye.

Two rows need a little thought. "hexadecimal port" sets 0x1F90, which is 8080 and so equals the default. I still write `{.port = 8080}` there, because the value is what the row asserts about its own text. "short log array" sets the path to an empty string and the level to 1. The empty path is the same as the default, so `{.level = 1}` is enough, and the path is still compared.

The TLS check keeps its meaning. An empty `cert_path` stands for no TLS, and value-initialising that member in `Expected` gives exactly this. A row that does not mention `cert_path` therefore still requires `tls` to be absent, and it does not merely skip the question. The guard before the dereference stays too, because a failed `EXPECT_EQ` does not end the test.

For the refusal table I give `positioned` a default of `true` and leave the three `false` rows as they are. "port negative" then ends after its message, the omitted member becomes `true`, and the loop still demands the position block. "only server" still says `false`, so it still demands that there is none. The comparison stays an equality, so a block that appears where none belongs fails just as a missing one does. Leaving out a trailing member that has a default initializer is ordinary aggregate initialization, so the array can remain `constexpr`.

The position question goes into a helper, `has_position_block`, next to `message_of`, which already deals with the other half of the error text. Both loops call it and still stream the full error on failure, so a failing check still prints the whole error text. The exact layout of the block is a different matter, and this helper only looks at how the error begins.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that each text and each message stays character for character the same, and that the omitted values equal the ones written today. I compare the old columns with `Expected` row by row for that. The default values also match the ones declared in `ServerConfig`, `WsConfig` and `LogConfig`, so the rows written as `{}` describe what the reader is meant to give. A later change of a default then needs one correction in this table, while every row that relies on that default goes on checking it.

@@ -27,6 +27,11 @@
     return newline == std::string::npos ? error : error.substr(newline + 1);
 }
 
+// Whether the error opens with the position block; its exact layout is pinned by a test of its own.
+bool has_position_block(const std::string& error) {
+    return error.starts_with("TOML parse error at line ");
+}
+
 // Wrong values are reported before missing keys, and by key name rather than place in the text:
 // with port = 70000 first and level = 1.0 after it, the level is named, as log sorts before
 // server. With key_path = 5 and no cert_path, the wrong type wins. An empty file lacks both tables
@@ -34,7 +39,7 @@
 TEST(Config, RefusalsNameTheFirstFaultInKeyOrder) {
     struct Case {
         std::string_view name, text, message;
-        bool positioned;
+        bool positioned = true;  // false: the message stands alone
     };
     // Integers are tried one step outside their range: 65536 for u16, 2147483648 and -2147483649
     // for i32, -1 for the unsigned ones. A float is refused for an integer even when whole, as
@@ -44,92 +49,95 @@
         {"empty file", "", "missing field `server`", false},
         {"only server", "[server]\n", "missing field `log`", false},
         {"only log", "[log]\n", "missing field `server`", false},
-        {"port too large", "[server]\nport = 65536\n[log]\n", "invalid value: integer `65536`, expected u16", true},
-        {"port negative", "[server]\nport = -1\n[log]\n", "invalid value: integer `-1`, expected u16", true},
-        {"port in quotes", "[server]\nport = \"8080\"\n[log]\n", "invalid type: string \"8080\", expected u16", true},
-        {"port a float", "[server]\nport = 1.5\n[log]\n", "invalid type: floating point `1.5`, expected u16", true},
-        {"port a whole float", "[server]\nport = 8080.0\n[log]\n", "invalid type: floating point `8080.0`, expected u16", true},
-        {"empty tls", "[server.tls]\n[log]\n", "missing field `cert_path`", true},
-        {"tls without key", "[server.tls]\ncert_path = \"c.pem\"\n[log]\n", "missing field `key_path`", true},
-        {"tls false", "[server]\ntls = false\n[log]\n", "invalid type: boolean `false`, expected struct TlsConfig", true},
-        {"tls empty array", "[server]\ntls = []\n[log]\n", "invalid length 0, expected struct TlsConfig with 2 elements", true},
-        {"tls one element", "[server]\ntls = [\"c\"]\n[log]\n", "invalid length 1, expected struct TlsConfig with 2 elements", true},
-        {"idle limit negative", "[server.ws]\nmax_live_secs = -1\n[log]\n", "invalid value: integer `-1`, expected u64", true},
-        {"ws a string", "[server]\nws = \"x\"\n[log]\n", "invalid type: string \"x\", expected struct WsConfig", true},
-        {"level beyond i32", "[server]\n[log]\nlevel = 2147483648\n", "invalid value: integer `2147483648`, expected i32", true},
-        {"mode below i32", "[server]\n[log]\nmode = -2147483649\n", "invalid value: integer `-2147483649`, expected i32", true},
-        {"compress a string", "[server]\n[log]\ncompress = \"yes\"\n", "invalid type: string \"yes\", expected a boolean", true},
-        {"lib_dir a number", "[server]\nlib_dir = 7\n[log]\n", "invalid type: integer `7`, expected a string", true},
-        {"path a table", "[server]\n[log]\npath = {}\n", "invalid type: map, expected a string", true},
-        {"path a list", "[server]\n[log]\npath = [1]\n", "invalid type: sequence, expected a string", true},
-        {"server an integer", "server = 5\n[log]\n", "invalid type: integer `5`, expected struct ServerConfig", true},
-        {"log a string", "log = \"x\"\n[server]\n", "invalid type: string \"x\", expected struct LogConfig", true},
-        {"log before server", "[server]\nport = 70000\n[log]\nlevel = 1.0\n", "invalid type: floating point `1.0`, expected i32", true},
+        {"port too large", "[server]\nport = 65536\n[log]\n", "invalid value: integer `65536`, expected u16"},
+        {"port negative", "[server]\nport = -1\n[log]\n", "invalid value: integer `-1`, expected u16"},
+        {"port in quotes", "[server]\nport = \"8080\"\n[log]\n", "invalid type: string \"8080\", expected u16"},
+        {"port a float", "[server]\nport = 1.5\n[log]\n", "invalid type: floating point `1.5`, expected u16"},
+        {"port a whole float", "[server]\nport = 8080.0\n[log]\n", "invalid type: floating point `8080.0`, expected u16"},
+        {"empty tls", "[server.tls]\n[log]\n", "missing field `cert_path`"},
+        {"tls without key", "[server.tls]\ncert_path = \"c.pem\"\n[log]\n", "missing field `key_path`"},
+        {"tls false", "[server]\ntls = false\n[log]\n", "invalid type: boolean `false`, expected struct TlsConfig"},
+        {"tls empty array", "[server]\ntls = []\n[log]\n", "invalid length 0, expected struct TlsConfig with 2 elements"},
+        {"tls one element", "[server]\ntls = [\"c\"]\n[log]\n", "invalid length 1, expected struct TlsConfig with 2 elements"},
+        {"idle limit negative", "[server.ws]\nmax_live_secs = -1\n[log]\n", "invalid value: integer `-1`, expected u64"},
+        {"ws a string", "[server]\nws = \"x\"\n[log]\n", "invalid type: string \"x\", expected struct WsConfig"},
+        {"level beyond i32", "[server]\n[log]\nlevel = 2147483648\n", "invalid value: integer `2147483648`, expected i32"},
+        {"mode below i32", "[server]\n[log]\nmode = -2147483649\n", "invalid value: integer `-2147483649`, expected i32"},
+        {"compress a string", "[server]\n[log]\ncompress = \"yes\"\n", "invalid type: string \"yes\", expected a boolean"},
+        {"lib_dir a number", "[server]\nlib_dir = 7\n[log]\n", "invalid type: integer `7`, expected a string"},
+        {"path a table", "[server]\n[log]\npath = {}\n", "invalid type: map, expected a string"},
+        {"path a list", "[server]\n[log]\npath = [1]\n", "invalid type: sequence, expected a string"},
+        {"server an integer", "server = 5\n[log]\n", "invalid type: integer `5`, expected struct ServerConfig"},
+        {"log a string", "log = \"x\"\n[server]\n", "invalid type: string \"x\", expected struct LogConfig"},
+        {"log before server", "[server]\nport = 70000\n[log]\nlevel = 1.0\n", "invalid type: floating point `1.0`, expected i32"},
         {"short server array", "server = [9000, \"./lib\"]\n[log]\n",
-         "invalid length 2, expected struct ServerConfig with 4 elements", true},
-        {"bad value before a missing key", "[server.tls]\nkey_path = 5\n[log]\n", "invalid type: integer `5`, expected a string", true},
+         "invalid length 2, expected struct ServerConfig with 4 elements"},
+        {"bad value before a missing key", "[server.tls]\nkey_path = 5\n[log]\n", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         auto config = parse_app_config(c.text);
         ASSERT_FALSE(config.has_value());
         EXPECT_EQ(message_of(config.error()), c.message);
-        EXPECT_EQ(config.error().starts_with("TOML parse error at line "), c.positioned) << config.error();
-    }
-}
-
-// Each row also states values its text leaves out, so the defaults are checked too (port 8080,
-// "./lib", level 3); a changed default has to be carried through the rows.
+        EXPECT_EQ(has_position_block(config.error()), c.positioned) << config.error();
+    }
+}
+
+// A row need state only what departs from the defaults in Expected. All values are compared for
+// every row, so the defaults are checked too; a changed default has to be carried into Expected.
 TEST(Config, AcceptedFilesAndTheirValues) {
+    // Written out here and not taken from AppConfig, whose own defaults are under test.
+    struct Expected {
+        std::uint16_t port = 8080;
+        std::string_view lib_dir = "./lib";
+        std::string_view cert_path{};  // empty: no TLS
+        std::uint64_t max_live_secs = 0;
+        std::string_view log_path{};
+        std::int32_t level = 3, mode = 0;
+    };
     struct Case {
         std::string_view name, text;
-        std::uint16_t port;
-        std::string_view lib_dir;
-        std::string_view cert_path;  // empty: no TLS
-        std::uint64_t max_live_secs;
-        std::string_view log_path;
-        std::int32_t level, mode;
+        Expected want;
     };
     // Keys match by exact case and unknown ones are skipped, so Port = 9000 leaves the port at
     // 8080. Arrays fill fields by position: ["", 1] sets path and level and leaves mode at 0,
     // while server takes port, lib_dir, tls and ws and ignores a fifth element. An empty
     // [server.ws] is allowed, where an empty [server.tls] is refused above.
     constexpr Case kCases[] = {
-        {"two headers", "[server]\n[log]\n", 8080, "./lib", "", 0, "", 3, 0},
-        {"port limits", "[server]\nport = 65535\n[log]\n", 65535, "./lib", "", 0, "", 3, 0},
-        {"port zero", "[server]\nport = 0\n[log]\n", 0, "./lib", "", 0, "", 3, 0},
-        {"hexadecimal port", "[server]\nport = 0x1F90\n[log]\n", 8080, "./lib", "", 0, "", 3, 0},
-        {"empty ws", "[server.ws]\n[log]\n", 8080, "./lib", "", 0, "", 3, 0},
-        {"idle limit", "[server.ws]\nmax_live_secs = 18446744073709551\n[log]\n", 8080, "./lib", "", 18446744073709551, "", 3, 0},
-        {"tls table", "[server.tls]\ncert_path = 'c.pem'\nkey_path = \"k.pem\"\n[log]\n", 8080, "./lib", "c.pem", 0, "", 3, 0},
-        {"negative level", "[server]\n[log]\nlevel = -1\n", 8080, "./lib", "", 0, "", -1, 0},
-        {"capital Port ignored", "[server]\nPort = 9000\nhost = \"0.0.0.0\"\n[log]\n", 8080, "./lib", "", 0, "", 3, 0},
-        {"unknown tables ignored", "[server]\n[log]\n[extra]\nx = [1, {a = 2.5}]\n[server.other]\ny = true\n", 8080,
-         "./lib", "", 0, "", 3, 0},
-        {"inline tables", "server = { port = 9001, ws = { max_live_secs = 5 } }\nlog = { mode = 2 }\n", 9001, "./lib", "", 5,
-         "", 3, 2},
-        {"short log array", "log = [\"\", 1]\n[server]\n", 8080, "./lib", "", 0, "", 1, 0},
-        {"server array with tls", "server = [9000, \"/l\", [\"c\", \"k\"], [7], \"ignored\"]\nlog = [\"d\", 0, 1]\n", 9000, "/l",
-         "c", 7, "d", 0, 1},
-        {"strings as written", "[server]\nlib_dir = \" Lib/../x \"\n[log]\npath = '''C:\\logs'''\n", 8080, " Lib/../x ", "", 0,
-         "C:\\logs", 3, 0},
+        {"two headers", "[server]\n[log]\n", {}},
+        {"port limits", "[server]\nport = 65535\n[log]\n", {.port = 65535}},
+        {"port zero", "[server]\nport = 0\n[log]\n", {.port = 0}},
+        {"hexadecimal port", "[server]\nport = 0x1F90\n[log]\n", {.port = 8080}},
+        {"empty ws", "[server.ws]\n[log]\n", {}},
+        {"idle limit", "[server.ws]\nmax_live_secs = 18446744073709551\n[log]\n", {.max_live_secs = 18446744073709551}},
+        {"tls table", "[server.tls]\ncert_path = 'c.pem'\nkey_path = \"k.pem\"\n[log]\n", {.cert_path = "c.pem"}},
+        {"negative level", "[server]\n[log]\nlevel = -1\n", {.level = -1}},
+        {"capital Port ignored", "[server]\nPort = 9000\nhost = \"0.0.0.0\"\n[log]\n", {}},
+        {"unknown tables ignored", "[server]\n[log]\n[extra]\nx = [1, {a = 2.5}]\n[server.other]\ny = true\n", {}},
+        {"inline tables", "server = { port = 9001, ws = { max_live_secs = 5 } }\nlog = { mode = 2 }\n",
+         {.port = 9001, .max_live_secs = 5, .mode = 2}},
+        {"short log array", "log = [\"\", 1]\n[server]\n", {.level = 1}},
+        {"server array with tls", "server = [9000, \"/l\", [\"c\", \"k\"], [7], \"ignored\"]\nlog = [\"d\", 0, 1]\n",
+         {.port = 9000, .lib_dir = "/l", .cert_path = "c", .max_live_secs = 7, .log_path = "d", .level = 0, .mode = 1}},
+        {"strings as written", "[server]\nlib_dir = \" Lib/../x \"\n[log]\npath = '''C:\\logs'''\n",
+         {.lib_dir = " Lib/../x ", .log_path = "C:\\logs"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         auto config = parse_app_config(c.text);
         ASSERT_TRUE(config.has_value()) << config.error();
-        EXPECT_EQ(config->server.port, c.port);
-        EXPECT_EQ(config->server.lib_dir, c.lib_dir);
-        EXPECT_EQ(config->server.tls.has_value(), !c.cert_path.empty());
+        EXPECT_EQ(config->server.port, c.want.port);
+        EXPECT_EQ(config->server.lib_dir, c.want.lib_dir);
+        EXPECT_EQ(config->server.tls.has_value(), !c.want.cert_path.empty());
         // A failed EXPECT does not stop the test, so tls is looked at again before it is
         // dereferenced.
         if (config->server.tls) {
-            EXPECT_EQ(config->server.tls->cert_path, c.cert_path);
+            EXPECT_EQ(config->server.tls->cert_path, c.want.cert_path);
         }
-        EXPECT_EQ(config->server.ws.max_live_secs, c.max_live_secs);
-        EXPECT_EQ(config->log.path, c.log_path);
-        EXPECT_EQ(config->log.level, c.level);
-        EXPECT_EQ(config->log.mode, c.mode);
+        EXPECT_EQ(config->server.ws.max_live_secs, c.want.max_live_secs);
+        EXPECT_EQ(config->log.path, c.want.log_path);
+        EXPECT_EQ(config->log.level, c.want.level);
+        EXPECT_EQ(config->log.mode, c.want.mode);
         // No row sets max_size or compress, so both must hold their defaults throughout.
         EXPECT_EQ(config->log.max_size, 0);
         EXPECT_FALSE(config->log.compress);
@@ -167,7 +175,7 @@
         SCOPED_TRACE(std::string(text));
         auto config = parse_app_config(text);
         ASSERT_FALSE(config.has_value());
-        EXPECT_TRUE(config.error().starts_with("TOML parse error at line ")) << config.error();
+        EXPECT_TRUE(has_position_block(config.error())) << config.error();
     }
     // An infinity written as such is valid TOML, whereas 1e999 above is a finite number too large
     // to hold.
